The battery gauge tests leave several promises of the control unchecked. Nothing pins what a gauge shows before the first battery report, what the charging fill does when the level drops beneath it or is close to empty, or what is drawn once charging stops. Nor do they check that a changed report repaints the window by itself while a repeated one does not, or that a picture that fails to load leaves the previous one in place. Please cover these cases, because users would see a wrong or stale gauge if any of them broke. Existing checks must stay as strict as they are.

The gauge has a small public surface: `SetImage` for the outline, `SetBatteryIcon` for the level and bolt pictures, `SetBatteryInfo` for a report, and a few getters. Its header promises more than the tests pin down. A failed load keeps the previous picture, a report repaints only when the level or the charging state changed, and a new gauge starts at level 100 and not charging. All of that can be checked from this test alone, so the control itself does not need to change.

The first gap is the state before any report. The percentage test makes a gauge and goes on to a table of percentages, so the starting state is not looked at there. `GetLevel()` should be 100 and `IsCharging()` should be 0, and the painted picture should be filled to the full width. I check this at the top of that test, where `width` already exists, because once a report has arrived the defaults are gone.

The second gap is in the charging table. It has an odd level, where the fill reaches 40 under level 41 and then returns to 0, and a level of 150, where 55 groups of 8 ticks bring the fill to 110. The rows that follow from the same rule but are absent are a level that falls below the current fill, and a level so low that the first step of 2 already reaches it.

The rule I rely on is that every 8 ticks the fill grows by 2, and that it returns to 0 when the grown value is at or past the level. After the 150 row the fill is 110. A report of 40 followed by 8 ticks would grow it to 112, which is past 40, so the expected fill is 0. Five more groups of 8 ticks give 10. A report of 6 with 8 ticks then grows it to 12, which is again past the level, so the fill is 0.

For a level of 2 the first step lands exactly on the level, so the fill never leaves 0, and a level of 0 behaves the same way. I give both 24 ticks, so that a fill which creeps up would show. In the present table a fill that ran on past a lowered level would go unnoticed, because its last row is the 150 one and no lower level follows it.

I end the table with level 60 and 24 ticks, which leaves the fill at 6. This matters for the code after the loop, which stops charging and expects 16 ticks to leave the animation level alone. If the table ended on a fill of 0, that check could not tell an untouched fill from one that is reset. I do not add a row with a lowered level and 0 ticks, because whether the control keeps or trims the fill at the moment of the report is not something its interface promises.

The third gap comes right after that. When charging stops, the test compares only the animation level before and after the ticks, and then kills the timer without painting. A gauge that kept drawing the bolt or the animated fill would pass. I paint there and expect the fill for 60 percent, more than 10 text pixels, and plain background at the middle of the bolt's place. As an example, a level picture 40 columns wide should show 24 columns, whereas the leftover animation value of 6 would give only 2.

Several tests now need to look at the bolt. The charging loop computes the bolt's position inline, 5 pixels right of the outline and centred in the control's height, and compares the centre pixel and the corner pixel. I move that into two fixture helpers, `BoltPixel` for a pixel at the bolt's place and `ShowsBolt` for the comparison. The position, the two points and the default tolerance of `Near` stay the same, so the loop checks exactly what it checks today. Copying the arithmetic into each new test would be the alternative, but then the offset of 5 would live in several places.

Repainting needs a test of its own, because a forced paint hides a missing repaint request. `PaintNow` invalidates the whole client area, so a gauge that forgot to ask for a repaint could still look correct afterwards. In the new test I send a report and then only pump messages until the expected picture is in the window's buffer, with a limit of 5000 milliseconds. The predicate reads the pixels and not only the getters, since `GetFilledWidth` would be right even if nothing had been drawn.

The opposite half is that a repeated report must not cause a repaint. After each report I force one paint so the window is clean, assert that no paint is due, send the same values again and ask once more. `PaintDue` uses `GetUpdateRect`, which is standard Win32 and says whether any part of the window is waiting to be repainted. I considered counting repaint requests in a parent derived from `Recorder`, but that would tie the test to one route of invalidation, while the window's update region covers any of them.

The reports in that test change one value or both: 50 to 80 changes only the level, 80 with charging turned on changes only the state, and 30 without charging changes both. No periodic tick is started in this test, so the fill during charging is expected to be 0 columns and the bolt has to appear. The forwarding from `Recorder` to the window is probably what carries the request, and since the recorder holds a reference to the window I am comfortable relying on it.

For failed loads I build a path by appending an extra ending to a real skin path, so it points into an existing folder but at no file. `SetImage` should return 0 for it, while `SetBatteryIcon` returns 1 regardless, as its header says. I call the latter with both paths missing and then with one missing at a time, because each picture is replaced independently and a bad level path must not disturb the bolt or the reverse.

After each of those calls the test paints the gauge twice. At 50 percent without charging, the fill must be half the level picture and match at the probe row. With charging on, the fill is 0, the whole outline must be intact with no unexplained pixels, and the bolt must be there. Between them these two looks use all three pictures, so losing any of them would be noticed.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the gauge's own repainting and the pictures that fail to load. The new tests sit before the one about destroying a charging gauge, which keeps the comment and the order of the tests in line. No new include is needed: the Win32 call is available through the support header, which includes `windows.h`.

@@ -1,6 +1,7 @@
 // The battery gauge in a real window with the shipped skin: the level picture cropped by
 // the percentage (never past its own width), the percentage written only for a non-zero
 // level, the charging bolt and the fill that grows on the window's ticks and starts over,
+// the repaint the gauge asks for itself when a report changes, pictures that fail to load,
 // and a gauge destroyed while charging leaving the tick list.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         return count;
     }
 
+    // The pixel at (x, y) of the bolt's place: 5 pixels right of the outline, centred in
+    // the control's height.
+    DWORD BoltPixel(int x, int y) const {
+        const int boltTop = (kGauge.Height() - bolt.Height()) / 2;
+        return window.Pixel(kGauge.left + outline.Width() + 5 + x, kGauge.top + boltTop + y);
+    }
+    bool ShowsBolt() const {
+        for (CPoint p : {CPoint(bolt.Width() / 2, bolt.Height() / 2), CPoint(0, 0)})
+            if (!Near(BoltPixel(p.x, p.y), Over(bolt.At(p.x, p.y), kBackground))) return false;
+        return true;
+    }
+    // Some part of the window waits to be repainted.
+    bool PaintDue() const { return ::GetUpdateRect(window.Handle(), nullptr, FALSE) != FALSE; }
+
     harness::TestWindow window;
     statustest::Recorder recorder{window};
     SkinPicture outline{L"icon/icon_battery_bkg.png"};
@@ -64,6 +79,12 @@
     ASSERT_EQ(level.Width(), outline.Width());
     Kelvo::BatteryCtrl* gauge = MakeGauge();
     const int width = level.Width();
+    // Before the first report the gauge is full and not charging.
+    EXPECT_EQ(gauge->GetLevel(), 100);
+    EXPECT_EQ(gauge->IsCharging(), 0);
+    window.PaintNow();
+    EXPECT_EQ(gauge->GetFilledWidth(), width);
+    EXPECT_EQ(FirstMismatch(width), -1);
     const struct {
         int percent, filled;
         bool text;
@@ -105,6 +126,11 @@
         {41, 8 * 19, 40}, {41, 8, 0},
         // A level past 100 grows the fill only as far as the picture.
         {150, 8 * 55, 110},
+        // A level that drops below the fill starts it over at the next step.
+        {40, 8, 0}, {40, 8 * 5, 10}, {6, 8, 0},
+        // A level the first step already reaches leaves nothing to grow.
+        {2, 8 * 3, 0}, {0, 8 * 3, 0},
+        {60, 8 * 3, 6},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.level) + " after " + std::to_string(s.ticks));
@@ -115,18 +141,69 @@
         EXPECT_EQ(gauge->GetFilledWidth(), std::min(s.animation, 100) * level.Width() / 100);
         EXPECT_EQ(FirstMismatch(std::min(s.animation, 100) * level.Width() / 100), -1);
         EXPECT_EQ(TextPixels(std::min(s.animation, 100) * level.Width() / 100), 0);  // no percentage while charging
-        // The bolt: 5 pixels right of the outline, centred in the control's height.
-        const int boltTop = (kGauge.Height() - bolt.Height()) / 2;
-        for (CPoint p : {CPoint(bolt.Width() / 2, bolt.Height() / 2), CPoint(0, 0)})
-            EXPECT_TRUE(Near(window.Pixel(kGauge.left + outline.Width() + 5 + p.x, kGauge.top + boltTop + p.y),
-                             Over(bolt.At(p.x, p.y), kBackground)));
+        EXPECT_TRUE(ShowsBolt());
     }
     // Not charging: the ticks leave the fill alone.
     gauge->SetBatteryInfo(60, 0);
     const int before = gauge->GetAnimationLevel();
     tick(16);
     EXPECT_EQ(gauge->GetAnimationLevel(), before);
+    // The level and its percentage are back, and the bolt is gone.
+    const int filled = 60 * level.Width() / 100;
+    window.PaintNow();
+    EXPECT_EQ(gauge->GetFilledWidth(), filled);
+    EXPECT_EQ(FirstMismatch(filled), -1);
+    EXPECT_GT(TextPixels(filled), 10);
+    EXPECT_EQ(BoltPixel(bolt.Width() / 2, bolt.Height() / 2), kBackground);
     window.Manager().KillMTimer(timer);
+}
+
+TEST_F(BatteryTest, AChangedReportRepaintsByItselfAndARepeatedOneDoesNot) {
+    Kelvo::BatteryCtrl* gauge = MakeGauge();
+    const int width = level.Width();
+    const struct {
+        int percent, charging, filled;
+    } reports[] = {
+        {50, 0, width / 2}, {80, 0, 80 * width / 100}, {80, 1, 0}, {30, 0, 30 * width / 100},
+    };
+    window.PaintNow();
+    for (const auto& r : reports) {
+        SCOPED_TRACE(std::to_string(r.percent) + (r.charging ? " charging" : ""));
+        gauge->SetBatteryInfo(r.percent, r.charging);
+        // No PaintNow here: it would hide a missing repaint request.
+        EXPECT_TRUE(window.PumpUntil(
+            [&] { return FirstMismatch(r.filled) == -1 && (!r.charging || ShowsBolt()); }, 5000));
+        window.PaintNow();
+        ASSERT_FALSE(PaintDue());
+        gauge->SetBatteryInfo(r.percent, r.charging);
+        EXPECT_FALSE(PaintDue());
+    }
+}
+
+TEST_F(BatteryTest, APictureThatFailsToLoadKeepsThePreviousOne) {
+    Kelvo::BatteryCtrl* gauge = MakeGauge();
+    const std::wstring levelPath = statustest::SkinPath(L"icon/icon_batteryvalue.png");
+    const std::wstring boltPath = statustest::SkinPath(L"icon/icon_charge.png");
+    const std::wstring missing = boltPath + L".missing";
+    EXPECT_EQ(gauge->SetImage(missing.c_str(), 1), 0);
+    const struct {
+        const wchar_t *level, *bolt;
+    } icons[] = {
+        {missing.c_str(), missing.c_str()}, {levelPath.c_str(), missing.c_str()}, {missing.c_str(), boltPath.c_str()},
+    };
+    for (const auto& i : icons) {
+        SCOPED_TRACE(&i - icons);
+        EXPECT_EQ(gauge->SetBatteryIcon(i.level, i.bolt), 1);
+        gauge->SetBatteryInfo(50, 0);
+        window.PaintNow();
+        EXPECT_EQ(gauge->GetFilledWidth(), level.Width() / 2);
+        EXPECT_EQ(FirstMismatch(level.Width() / 2), -1);
+        gauge->SetBatteryInfo(50, 1);
+        window.PaintNow();
+        EXPECT_EQ(gauge->GetFilledWidth(), 0);
+        EXPECT_EQ(TextPixels(0), 0);  // the whole outline, and nothing over it
+        EXPECT_TRUE(ShowsBolt());
+    }
 }
 
 TEST_F(BatteryTest, ADestroyedChargingGaugeLeavesTheTickList) {
